The parser tests read streams through an index of "endstream" positions only in the StreamData loop over plain lengths, with a parse written out by hand and always from the start of the text. Streams whose /Length is a reference, the wide gap before endstream, and several streams sharing one index are checked without an index or not at all. We want these situations covered with an index too, with the same expected data as without one. One case should also prove that a length given by reference is really used, since the present ones pass either way.

The tests reach stream data through two helpers, indirect() and rawOf(). Today indirect() builds its parser as Parser p(input, 0, res), so it always starts at position 0 and has no way to receive an EndstreamIndex. rawOf() calls it and turns the outcome into one string: the raw bytes, "not a stream", or the error text.

Because of that limit, the loop in StreamData that wants an index has to bypass the helpers. It constructs its own Parser, calls parseIndirect() and repeats the three-way conversion to a string that rawOf() already performs. That duplication is a nuisance, but the larger cost is that nobody repeats it elsewhere. The two checks with a resolver run without an index, and so do the two checks on the gap before endstream.

The Parser constructor already accepts a start position and an index pointer, so nothing in the parser has to change. I give indirect() and rawOf() two more parameters with defaults, index and start. With the defaults, the parser gets a null index and position 0, which is what it gets today, so existing calls to either helper keep their meaning.

I also consider making rawOf() run both ways by itself and compare the results. That would hide which of the two readings failed, and it would not help a test in which several objects share one index. An explicit argument is plainer, and the loop in StreamData then shrinks to a second rawOf() call with the address of its index. The failure message starts with "with index: " so that the two readings can be told apart.

The cases with a reference deserve a closer look. The resolver answers 3 for object 9, and one present input has abc, a line feed and endstream as its data. If the resolver were ignored, the search would find the same endstream, drop the one line end and still give abc. That check therefore passes whether or not the resolved length is used. The other input, abcdef, has a length that does not fit, so it ends in the search as well and also proves nothing about the resolver being obeyed.

I add an input in which abc is followed by a space and then endstream. With the resolved length of 3, the data is abc, because white-space may stand between the data and endstream. A search would return abc with the space still attached, since only a line end is removed; the gap test already relies on that when it expects "ab " for 5000 spaces. This one input separates the two paths, and reading it with an index as well shows that the index does not override a length that fits. The two older inputs stay next to it in a small table, with their expected values unchanged.

For the gap test I keep both present expectations and repeat them with an index for each text. The values must match: "ab endstream" for 4095 spaces and "ab " for 5000. The first shows that an occurrence inside the data does not win while the declared length holds. The second shows that the index yields that inner occurrence once the gap is too wide. The texts need names here, because both the index and the parser only view their bytes, and I want one string behind both.

The remaining need is an index used for more than one stream, which is its purpose according to the parser's own header: one pass over the file instead of one scan per stream. I use a text with three objects. The first has no /Length and holds abc, the second declares 99 and holds def, and the third declares 3 and holds ghi, but no endstream follows it. Reading them from last to first with one index should give "error: stream sem endstream", then def, then abc. An index that always returned its first position, or that only moved forward, would fail this test, whereas reading a single object from position 0 would probably not expose it.

The start position comes from input.find() on the object header rather than from a counted number, so the text can be changed without recounting offsets. The length of 99 is larger than everything left after the second stream begins, so that length cannot hold and the search has to decide. The index must be built from the same text that is parsed, because its positions are offsets into that text, and the comment above indirect() now says so.

The comment at the top of the file describes what the two helpers offer, so it has to mention the index too. No expectation is dropped: the loop in StreamData compares the same strings as before, and the error wording I expect for the third object is the text the stream cases already use for a missing endstream. Since the index is documented as giving the first occurrence at or after a position, I expect every new check to hold with the parser as it is.

@@ -2,8 +2,9 @@
  * Pins down how Parser and Lexer read PDF text, down to the wording and position in their error
  * messages. The object tables go through parsed(), which returns either the written form or the
  * error, so one string comparison covers both outcomes. indirect() and rawOf() do the same for
- * numbered objects and stream data, with a length resolver where /Length is a reference. Stream
- * data is a view of the input, so the input text must outlive the parsed result.
+ * numbered objects and stream data, with a length resolver where /Length is a reference and, on
+ * request, an index of "endstream" positions. Stream data is a view of the input, so the input
+ * text must outlive the parsed result.
  */
 #include <gtest/gtest.h>
 
@@ -266,20 +267,23 @@
     EXPECT_FALSE(Lexer("ob").hasPrefix("obj"));
 }
 
-// Parses one indirect object; a resolver answers for object 9 with value 3.
-Result<Indirect> indirect(std::string_view input, bool withResolver = false) {
+// Parses the indirect object at start; a resolver answers for object 9 with value 3. An index must
+// have been built from input, since it holds positions in that same text.
+Result<Indirect> indirect(std::string_view input, bool withResolver = false, const EndstreamIndex* index = nullptr,
+                          std::size_t start = 0) {
     // Left empty, the resolver cannot answer, so a /Length given by reference is treated as
     // unknown.
     LengthResolver res;
     if (withResolver) {
         res = [](std::int64_t num, std::int64_t) { return num == 9 ? IntResult{3, true} : IntResult{0, false}; };
     }
-    Parser p(input, 0, res);
+    Parser p(input, start, res, index);
     return p.parseIndirect();
 }
 
-std::string rawOf(std::string_view input, bool withResolver = false) {
-    Result<Indirect> r = indirect(input, withResolver);
+std::string rawOf(std::string_view input, bool withResolver = false, const EndstreamIndex* index = nullptr,
+                  std::size_t start = 0) {
+    Result<Indirect> r = indirect(input, withResolver, index, start);
     if (!r) return "error: " + r.error().text();
     StreamPtr s = r->obj.stream();
     if (!s) return "not a stream";
@@ -337,20 +341,23 @@
         EXPECT_EQ(rawOf(c.input), c.want) << c.input;
         // The index of "endstream" positions gives the same answers.
         const EndstreamIndex index(c.input);
-        // The index is passed by address and holds positions in this same text, so it is built
-        // from c.input and declared before the parser.
-        Parser p(c.input, 0, {}, &index);
-        Result<Indirect> r = p.parseIndirect();
-        const std::string got = !r ? "error: " + r.error().text()
-                                   : r->obj.stream() ? std::string(r->obj.stream()->Raw) : "not a stream";
-        EXPECT_EQ(got, c.want) << c.input;
-    }
-
-    // An indirect length is asked of the resolver.
-    EXPECT_EQ(rawOf("1 0 obj << /Length 9 0 R >> stream\nabcdef\nendstream", true), "abcdef");
-    // The resolver answers 3, which fits this data. With abcdef, "def" follows the third byte, so
-    // the length is dropped and the search returns all six.
-    EXPECT_EQ(rawOf("1 0 obj << /Length 9 0 R >> stream\nabc\nendstream", true), "abc");
+        EXPECT_EQ(rawOf(c.input, false, &index), c.want) << "with index: " << c.input;
+    }
+
+    // An indirect length is asked of the resolver, which answers 3.
+    const Case byReference[] = {
+        // The length fits. In the first case only the length leaves out the space: a search would
+        // keep it.
+        {"1 0 obj << /Length 9 0 R >> stream\nabc endstream", "abc"},
+        {"1 0 obj << /Length 9 0 R >> stream\nabc\nendstream", "abc"},
+        // "def" follows the third byte, so the length is dropped and the search returns all six.
+        {"1 0 obj << /Length 9 0 R >> stream\nabcdef\nendstream", "abcdef"},
+    };
+    for (const Case& c : byReference) {
+        EXPECT_EQ(rawOf(c.input, true), c.want) << c.input;
+        const EndstreamIndex index(c.input);
+        EXPECT_EQ(rawOf(c.input, true, &index), c.want) << "with index: " << c.input;
+    }
 }
 
 TEST(ParserTest, StreamEndLooksThroughABoundedGap) {
@@ -367,6 +374,13 @@
     // removed.
     EXPECT_EQ(rawOf(doc(4095)), "ab endstream");
     EXPECT_EQ(rawOf(doc(5000)), "ab ");
+    // The same limits hold when the search goes through an index.
+    const std::string narrow = doc(4095);
+    const std::string wide = doc(5000);
+    const EndstreamIndex narrowIndex(narrow);
+    const EndstreamIndex wideIndex(wide);
+    EXPECT_EQ(rawOf(narrow, false, &narrowIndex), "ab endstream");
+    EXPECT_EQ(rawOf(wide, false, &wideIndex), "ab ");
 }
 
 TEST(ParserTest, StreamDataIsAViewAndPositionFollowsIt) {
@@ -384,5 +398,19 @@
     EXPECT_EQ(written(Object(s->Dict)), "<< /Length 3 >>");
 }
 
+// One index serves all streams of a text, so each must get its own end, in whatever order they are
+// read.
+TEST(ParserTest, StreamsShareOneEndstreamIndex) {
+    const std::string input =
+        "1 0 obj << >> stream\nabc\nendstream\nendobj\n"
+        "2 0 obj << /Length 99 >> stream\ndef\nendstream\nendobj\n"
+        "3 0 obj << /Length 3 >> stream\nghi";
+    const EndstreamIndex index(input);
+    // No endstream follows the third stream; the earlier ones must not be taken for its end.
+    EXPECT_EQ(rawOf(input, false, &index, input.find("3 0 obj")), "error: stream sem endstream");
+    EXPECT_EQ(rawOf(input, false, &index, input.find("2 0 obj")), "def");
+    EXPECT_EQ(rawOf(input, false, &index), "abc");
+}
+
 }  // namespace
 }  // namespace tavrin::pdf
